The settlement tests build their stopped hands with a go count of 0, so a mistake in how a win's goes reach the play record would go unnoticed. We want coverage of hands stopped after goes. It should show that the record keeps the most goes of a hand the player won, that the computer's goes stay out of it, that goes leave the payment alone, and that the figure is stored.

The Outcome helper fills bPlayerWin, iScore, iMultiply, iBetMultiplier and iSuperBet, and leaves the sixth field of PlayManager::StopOutcome, iGoCount, at its default of 0. RecordSave::IncTotalWin takes a go count, and topGo() reports the best one. With the helper as it stands, topGo() is 0 after a win whether SettleStop passes the goes on, drops them or passes a constant 0. No outcome built this way can tell these apart.

I give the helper a trailing iGoCount parameter that defaults to 0. The existing calls with five arguments then compile unchanged and build the same outcomes as before. Setting the field by hand in a single test would also work, but the helper exists to keep such cases short, and one more argument fits it. Its comment speaks of "its five fields", so that wording has to change too. I prefer a sequence of hands in one test to independent rows, because a best value only shows its meaning over several hands settled on the same record.

The sequence has four hands, all worth 7 points at level 1 with both seats holding 100000. The player wins after 2 goes, then after 1 go, then the computer wins after 5, and finally the player wins after 4. The expected best go counts are 2, 2, 2 and 4. The second hand catches a record that simply takes the latest count, since that would give 1. The third catches the computer's goes being credited to the player, which would give 5. IncTotalLose takes only the lost money, so a loss has no way to pass a go count. The fourth shows that the best still rises after a loss.

As a concrete comparison, Outcome(true, 7, 1, 1, 1) builds a win with iGoCount 0 both now and afterwards, and the best go count stays 0 on a fresh record. Outcome(true, 7, 1, 1, 1, 2) does not compile today; with the new parameter it carries 2 goes, and topGo() should read 2 after the settlement. The multiplier stays 1 and the money moved is 7 x 100 = 700 in both cases. I check those two figures for each hand, because StopOutcome holds the score and pile multiplier as the board has already scored them, so the goes must not be counted again when the hand is paid. The balances are large enough that no payment is cut short, and four hands stay below SUPER_BET_HISTORY_LENGTH, which is 5.

The go count is also part of the record's stored form, so at the end I decode CLOUD_PLAY_RECORD and expect 4 there as well. A nonzero value matters here, because a field lost in writing would read back as 0 and look correct for a hand without goes. SCOPED_TRACE names the failing hand, since the expectations sit in a loop. I leave the analytics event alone: its go parameter probably comes from the same field, but that is a separate question from the record.

@@ -93,17 +93,19 @@
     EXPECT_EQ(*stored, record);
 }
 
-// Builds an outcome from its five fields so that a table row stays short. The expected multiplier
+// Builds an outcome from its fields so that a table row stays short; the winner's goes are 0 unless
+// a case is about them. The expected multiplier
 // is iMultiply x iBetMultiplier, 2 x 2 = 4 in the loss row. iSuperBet is no further factor: with
 // iBetMultiplier 3 and iSuperBet 3 the multiplier is 3, not 9.
 PlayManager::StopOutcome Outcome(bool bPlayerWin, int iScore, std::int64_t iMultiply,
-                                 std::int64_t iBetMultiplier, int iSuperBet) {
+                                 std::int64_t iBetMultiplier, int iSuperBet, int iGoCount = 0) {
     PlayManager::StopOutcome outcome;
     outcome.bPlayerWin = bPlayerWin;
     outcome.iScore = iScore;
     outcome.iMultiply = iMultiply;
     outcome.iBetMultiplier = iBetMultiplier;
     outcome.iSuperBet = iSuperBet;
+    outcome.iGoCount = iGoCount;
     return outcome;
 }
 
@@ -149,6 +151,35 @@
     // Emptying the history does not touch the record, which still counts the wins and losses of
     // the six hands.
     EXPECT_EQ(PlayManager::playRecord().totalPlayCount(), 6);
+}
+
+// The hands are settled one after the other on the same record, so each expected count is the best
+// so far and not the count of that hand.
+TEST_F(PlayTest, TheRecordKeepsTheMostGoesOfAHandThePlayerWon) {
+    struct Step {
+        const char* name;
+        bool bPlayerWin;
+        int iGoCount;
+        int topGo;
+    };
+    LoadLocal();
+    PlayManager::userLevel().setValue(1);
+    PlayManager::playerMoney().setValue(100000);
+    PlayManager::enemyMoney().setValue(100000);
+    for (const Step& step : {Step{"the first win sets it", true, 2, 2}, Step{"fewer goes leave it", true, 1, 2},
+                             Step{"the computer's goes do not count", false, 5, 2},
+                             Step{"more goes raise it", true, 4, 4}}) {
+        SCOPED_TRACE(step.name);
+        const ResultInfo info = PlayManager::SettleStop(Outcome(step.bPlayerWin, 7, 1, 1, 1, step.iGoCount));
+        // The board has already scored the goes: they are no further factor of the payment.
+        EXPECT_EQ(info.multiplier(), 1);
+        EXPECT_EQ(info.earnMoeny(), 700);
+        EXPECT_EQ(PlayManager::playRecord().topGo(), step.topGo);
+    }
+    using Stored = Zendra::CloudStore::CloudData<RecordSave>;
+    const auto stored = Stored::ToCloudValue(Zendra::EncryptPrefs::GetString("CLOUD_PLAY_RECORD"), nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->topGo(), 4);
 }
 
 // One row for SettleThreeShit: who wins, the bet multiplier and the balances before, then the
